Starting the program under nohup does not protect it from its terminal closing: SIGHUP is taken over even when the process was launched with it ignored, so the hangup is still reported as a termination signal. A SIGHUP that is already ignored when signal handling is installed should stay ignored. SIGTERM and SIGINT should be forwarded as they are today.

The loop in install calls ::sigaction for each entry of handledSignals, putting action in place and saving the old one in previousActions[i] in the same call. It never looks at what it has just saved. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that SIG_IGN with forwardSignal silently undoes the user's choice, and a hangup becomes an ordinary termination signal again.

The saved action already carries the information I need, so the decision belongs in this loop. I could keep the single call and put SIG_IGN back afterwards, but then forwardSignal would be active for a moment, and a hangup arriving in that gap would still be forwarded. Asking first with a null new action avoids this: an ignored SIGHUP is never touched. Filtering later, when the byte is read, would be worse, because the handler would already have run for a signal that the process was meant to ignore.

I limit this to SIGHUP. SIGTERM is a direct request to quit, and SIGINT can be ignored simply because a non-interactive shell started the program in the background, where a script may still rely on sending it. Forwarding both regardless keeps their present behaviour. One detail needs care when reading the saved action: if SA_SIGINFO is set in sa_flags, the structure holds sa_sigaction, and sa_handler is not the member to read. Such an action is a real handler anyway, so the check returns false before it compares with SIG_IGN.

Take a process started with SIGHUP set to SIG_IGN. Today install swaps in forwardSignal, and a hangup writes the byte 1, the number of SIGHUP on Linux, which leads to received(1). With the check, install saves SIG_IGN, skips the second ::sigaction, and the kernel discards the hangup, so nothing is written. If SIGHUP starts as SIG_DFL, the check is false, forwardSignal is installed, and received(1) follows as before. An ignored SIGTERM also still gets forwardSignal, because the check rejects any number other than SIGHUP first.

previousActions is still filled for each index, including the skipped one, so restorePreviousHandlers needs no change: for an ignored SIGHUP it sets SIG_IGN over SIG_IGN. The opening comment says that install sets the three handlers, which would no longer always hold, so it has to mention the exception. A caller notices only that received does not fire for SIGHUP when it was ignored beforehand. A test should set SIGHUP to SIG_IGN, call install, raise SIGHUP, process events and expect no emission, then raise SIGTERM and expect one. It should also confirm that SIGHUP is still SIG_IGN after the instance is destroyed, and that a SIGHUP starting from SIG_DFL is still delivered.

@@ -1,6 +1,7 @@
 /*
- * Turns termination signals into Qt signals through a socket pair. install sets the three handlers
- * to forwardSignal, which writes the signal number as one byte to the write end. A QSocketNotifier
+ * Turns termination signals into Qt signals through a socket pair. install sets the handlers to
+ * forwardSignal, which writes the signal number as one byte to the write end. A SIGHUP that is
+ * already ignored when install runs, as under nohup, stays ignored. A QSocketNotifier
  * on the read end wakes the event loop, and readPendingSignals emits received for each byte. The
  * state lives at file scope, so only one instance can be installed at a time; the destructor stops
  * the notifier, restores the handlers and closes both ends, in that order.
@@ -35,6 +36,21 @@
     // A full pipe means a signal is already waiting to be handled; dropping this one is fine.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether install has to leave the signal alone because the process was started with it ignored.
+// nohup ignores SIGHUP this way, so that the program outlives its terminal.
+bool staysIgnored(int signalNumber, const struct sigaction& previous) {
+    // SIGTERM is a direct request to quit, and shells ignore SIGINT for background jobs without
+    // the user asking for it, so both are forwarded whatever was set before.
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds sa_sigaction instead, and sa_handler must not be read.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return previous.sa_handler == SIG_IGN;
 }
 
 void restorePreviousHandlers() {
@@ -80,7 +96,12 @@
     // SA_RESTART lets system calls interrupted elsewhere resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+        // Asking before setting means an ignored signal is never forwarded, not even briefly.
+        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        if (staysIgnored(handledSignals[i], previousActions[i])) {
+            continue;
+        }
+        ::sigaction(handledSignals[i], &action, nullptr);
     }
     return std::make_unique<TerminationSignals>(Key{}, readEnd);
 }
